A standing character can stop playing relax motions. The countdown picks a number at random, and if the figure has no export for that relax motion, nothing plays and the countdown stays spent until the character moves.

It should play another relax motion the figure does have; checking the first sixteen is enough. A spent countdown should also start again when the view id or facing direction changes. On a change of figure, any numbered relax motion should end, not just the first two. A figure's relax motion with no export for the current facing should give way to idle.

The relax feature rests on one countdown. While the character idles, `UpdateRelaxMotion` takes `dt` off `m_relaxTimer`. When the timer reaches 0, it draws a number with `GameRandom::Next() % m_relaxCount + 1`, formats it as a relax name and calls `SetMotion` only if `HasExport` finds that name. If the export is missing, the function simply ends with the timer at 0.

That last case is the real problem. The check at the top of the countdown returns whenever the timer is not above 0, so a failed draw is final until something refills the timer. A motion other than idle refills it, but a character that only stands there has no such motion. One unlucky draw therefore ends its relaxing for as long as it stands.

Take a relax count of 2, an interval of 5 and a figure with an export for `relax1` only. After 5 seconds of standing the draw gives a remainder of 0 or 1. On 0, `relax1` plays, the timer refills meanwhile, and the cycle goes on. On 1, the name is `relax2`, `HasExport` answers false, the motion stays `stand` and the timer stays at 0. Since the draw is repeated after each relax motion, such a figure will probably hit the missing number soon.

With the new lines the same draw of `relax2` leads to a second look. `PickRelaxMotion` remembers that number 2 was tried, goes through numbers 1 and 2, skips 2 and finds 1. The list then holds one number, `GameRandom::Next() % 1` is 0, and `relax1` plays. The timer refills while it plays, so the figure relaxes again after the next 5 seconds of standing.

I keep the first draw exactly as it is, including the seeding from the clock. When the drawn export exists, the outcome is the one of today, and the second random number is only taken after a miss. Collecting the available numbers first and drawing once from them would be a little shorter, but it would change which motion a given seed gives whenever one number is missing, even where today's draw succeeds.

The obvious alternative is to refill the timer after a miss and try again later. That needs less code, but a figure with one export out of three would then often wait several intervals for a motion it could play at once. A figure with no relax export would also repeat its lookups after every interval for nothing. Leaving the timer spent when nothing can be played is sensible, so I keep that and only make sure that the search has really found nothing.

The search needs a limit, because `m_relaxCount` is a plain `uint32_t` and each candidate costs a formatted name and a lookup in the resource index. I stop at `kRelaxSearched`, which is 16. The first draw still covers the whole count, so a number above 16 can play as it does now; it is just not offered as a replacement. A figure with no relax motion costs at most 17 lookups in one step, namely when the drawn number is above 16, and then the timer stays at 0.

A spent timer has a second consequence. Exports are named by view id, direction and motion, so the answer "nothing to play" holds only for the figure and direction it was found for. Today `SetViewId`, `SetFacing` and the `Update` that takes a facing leave a spent timer alone while the character stands. I therefore refill it on a new view id and on a changed direction. A running countdown keeps its remaining time, and a repeated call with the same direction does not touch the timer. I compare only `direction`, because `flip` takes no part in the export's name.

`SetRelaxInterval` already has this rule, starting only a countdown that is not running. I put the rule into `RefillSpentTimer` and use it there too, so that the four places agree. The result of `SetRelaxInterval` does not change: with 3 seconds left, a call with 2.0f still leaves 3 seconds on the timer.

`SetViewId` also has a gap of its own. It ends a relax motion by comparing with `relax1` and `relax2`, while the draw can give any number up to the count. With a count of 3 and `relax3` playing, a new view id leaves `m_motion` at `relax3`, although the new figure may have no such export. `IsRelaxName` accepts the stem followed by digits only, so `relax3` now goes to `stand` through `Update`, which also refills the timer. A name such as `run` or a bare `relax` does not match.

Turning during a relax motion is the remaining case. `relax1` may exist for one direction and not for another, and `_ProcessLoop` only replaces `stand` and `wait` when their export is missing. It would go on to format the relax name for the new direction and request an export that the index does not have. I let the motion fall back to `IdleMotion()` just before the idle check, so the same call looks for the idle armature, and the existing exchange of `stand` and `wait` still applies afterwards.

That fallback belongs in `_ProcessLoop` rather than in the setters, since a facing and a motion can arrive in separate calls within one frame. It has one effect on callers: a relax motion set through `Update` for a figure without that export becomes the idle motion at the next step. It cannot alternate with the draw, because the draw only chooses names that exist for the current view id and direction, and a new draw needs a new countdown.

For the structure, I move the export lookup into `ExportExists`, a local function that takes the view id and the facing, and `HasExport` forwards to it. `PickRelaxMotion` can then stay local to this source as well, and the class declaration needs no new member. The buffer size and the comment about it move along unchanged, and so does the use of the index, which tells whether an export can be loaded rather than whether it is loaded.

A test should register `stand` and `relax1` for a figure, set a count of 2, and run the countdown under clock seconds that draw each number; `relax1` should play every time. With no relax export the motion should stay `stand` and `GetRelaxTimer()` should stay at 0 until the direction or the view id changes, when it should equal the interval. Two more cases are `relax3` before a `SetViewId`, and a turn during `relax1` to a direction without that export, followed by one step. A direction change during a running countdown should leave the timer as it is.

@@ -5,6 +5,8 @@
  * missing export and swaps armatures once it is loaded. For drawing, the children's boxes are kept
  * between frames, so that a view off the window is skipped and one inside it can hand its parts to
  * a ViewDrawQueue. Whatever changes the children or moves the label must call ForgetParts.
+ * A character that idles long enough plays a relax motion, one that its figure has an export for
+ * in its present facing; without any it goes on idling until its figure, facing or motion changes.
  */
 #include "CharacterView.h"
 
@@ -32,6 +34,86 @@
 
 using ember::brightwork::BWRichLabel;
 
+namespace {
+
+// The relax motions are numbered from 1: relax1, relax2 and so on.
+const char kRelaxStem[] = "relax";
+const size_t kRelaxStemLength = sizeof kRelaxStem - 1;
+// The stem, the ten digits of the largest number and the terminator take 16 bytes.
+const size_t kRelaxNameSize = 24;
+// How many numbers are looked through for a replacement when the drawn motion has no export. It
+// bounds the lookups of one step, whatever relax count a view is given.
+const uint32_t kRelaxSearched = 16;
+
+void FormatRelaxName(char (&name)[kRelaxNameSize], uint32_t number)
+{
+    std::snprintf(name, sizeof name, "%s%u", kRelaxStem, number);
+}
+
+// True for the stem followed by digits and nothing else.
+bool IsRelaxName(const std::string& motion)
+{
+    return motion.size() > kRelaxStemLength && motion.compare(0, kRelaxStemLength, kRelaxStem) == 0 &&
+           motion.find_first_not_of("0123456789", kRelaxStemLength) == std::string::npos;
+}
+
+bool ExportExists(uint32_t viewId, const DirectionInfo& facing, const char* motion)
+{
+    // Room for the longest name, 99 characters, plus the 11 of the extension and the terminator:
+    // 111 of 116 bytes.
+    char name[ArmatureHelper::kNameSize + 16];
+    if (!ArmatureHelper::FormatName(name, viewId, facing.direction, motion)) {
+        return false;
+    }
+    std::strcat(name, ".ExportJson");
+    // Asks the resource index only: the export can be loaded, which does not mean that it is.
+    return ember::EMResourceManager::sharedResourceManager()->findResource(name) != nullptr;
+}
+
+// Draws one of `count` relax motions, which must not be 0, and writes its name to `relax`. If the
+// figure has no export for the drawn one, another is drawn from those it has among the first
+// kRelaxSearched. False when there is none; `relax` then holds no motion to play.
+bool PickRelaxMotion(uint32_t viewId, const DirectionInfo& facing, uint32_t count, char (&relax)[kRelaxNameSize])
+{
+    ember::emTimeval now;
+    ember::EMClock::gettimeofday(&now, nullptr);
+    GameRandom::Seed(static_cast<uint32_t>(now.tv_sec));
+    // With a count of 2 the remainder is 0 or 1, giving relax1 or relax2.
+    const uint32_t drawn = GameRandom::Next() % count + 1;
+    FormatRelaxName(relax, drawn);
+    if (ExportExists(viewId, facing, relax)) {
+        return true;
+    }
+    uint32_t found[kRelaxSearched];
+    uint32_t foundCount = 0;
+    const uint32_t searched = std::min(count, kRelaxSearched);
+    for (uint32_t number = 1; number <= searched; ++number) {
+        if (number == drawn) {
+            continue;
+        }
+        FormatRelaxName(relax, number);
+        if (ExportExists(viewId, facing, relax)) {
+            found[foundCount++] = number;
+        }
+    }
+    if (foundCount == 0) {
+        return false;
+    }
+    FormatRelaxName(relax, found[GameRandom::Next() % foundCount]);
+    return true;
+}
+
+// Starts a countdown that has run out, or was never started, from its full length. A running one
+// goes on with the time it has left.
+void RefillSpentTimer(float* timer, float interval)
+{
+    if (!(*timer > 0.0f)) {
+        *timer = interval;
+    }
+}
+
+} // namespace
+
 CharacterView* CharacterView::create()
 {
     return create(0, DirectionInfo(), nullptr);
@@ -458,15 +540,7 @@
 
 bool CharacterView::HasExport(const char* motion) const
 {
-    // Room for the longest name, 99 characters, plus the 11 of the extension and the terminator:
-    // 111 of 116 bytes.
-    char name[ArmatureHelper::kNameSize + 16];
-    if (!ArmatureHelper::FormatName(name, m_viewId, m_facing.direction, motion)) {
-        return false;
-    }
-    std::strcat(name, ".ExportJson");
-    // Asks the resource index only: the export can be loaded, which does not mean that it is.
-    return ember::EMResourceManager::sharedResourceManager()->findResource(name) != nullptr;
+    return ExportExists(m_viewId, m_facing, motion);
 }
 
 void CharacterView::ApplyMotion()
@@ -535,6 +609,11 @@
 
 void CharacterView::Update(const DirectionInfo& facing, const char* name)
 {
+    // Each direction has its own exports: a relax motion missing in the old one may exist in the
+    // new one, so a spent countdown starts again.
+    if (facing.direction != m_facing.direction) {
+        RefillSpentTimer(&m_relaxTimer, m_relaxInterval);
+    }
     m_facing = facing;
     ++m_stateChanges;
     // With the motion unchanged the armature can be mirrored at once. With a new motion, the
@@ -562,6 +641,11 @@
 
 void CharacterView::SetFacing(const DirectionInfo& facing)
 {
+    // As in Update: another direction may have the relax motion that the old one lacked. The same
+    // direction given again leaves the timer alone.
+    if (facing.direction != m_facing.direction) {
+        RefillSpentTimer(&m_relaxTimer, m_relaxInterval);
+    }
     m_facing = facing;
     ++m_stateChanges;
     ApplyFlip();
@@ -576,9 +660,12 @@
     ++m_stateChanges;
     // The relax motion was chosen because the old figure has an export for it; the new figure may
     // have none.
-    if (m_motion == "relax1" || m_motion == "relax2") {
+    if (IsRelaxName(m_motion)) {
         Update("stand");
     }
+    // The other way round, the new figure may have relax motions where the old one had none: a
+    // countdown that ran out with nothing to play starts again.
+    RefillSpentTimer(&m_relaxTimer, m_relaxInterval);
 }
 
 bool CharacterView::IsPlayingMotion(const char* name) const
@@ -662,9 +749,7 @@
     m_relaxInterval = seconds;
     // Only a countdown that is not running is started; a running one goes on with the time it has
     // left.
-    if (!(m_relaxTimer > 0.0f)) {
-        m_relaxTimer = seconds;
-    }
+    RefillSpentTimer(&m_relaxTimer, seconds);
 }
 
 void CharacterView::SetMotion(const char* name)
@@ -677,7 +762,8 @@
 
 // Counts down while the character idles and then picks a relax motion. With an interval of 5 it
 // does so after 5 seconds of standing. Any other motion refills the timer, so the full wait starts
-// over when the character returns to idle. Either range value being 0 turns relaxing off.
+// over when the character returns to idle. Either range value being 0 turns relaxing off. The
+// motion is one that the figure has an export for in its present facing (PickRelaxMotion).
 void CharacterView::UpdateRelaxMotion(float dt)
 {
     if (m_relaxRange[0] == 0 || m_relaxRange[1] == 0) {
@@ -689,8 +775,9 @@
         }
         return;
     }
-    // A timer that has run out stays at 0 until something refills it, so a figure without the
-    // chosen export is not tried again on each frame.
+    // A timer that has run out stays at 0 until something refills it, so a figure without a relax
+    // motion to play is not searched again on each frame. A new view id or direction refills it,
+    // as either brings other exports.
     if (!(m_relaxTimer > 0.0f)) {
         return;
     }
@@ -699,13 +786,8 @@
         // A relax count of 0 has no motion to pick.
         return;
     }
-    ember::emTimeval now;
-    ember::EMClock::gettimeofday(&now, nullptr);
-    GameRandom::Seed(static_cast<uint32_t>(now.tv_sec));
-    char relax[24];
-    // With a count of 2 the remainder is 0 or 1, giving relax1 or relax2.
-    std::snprintf(relax, sizeof relax, "relax%u", GameRandom::Next() % m_relaxCount + 1);
-    if (HasExport(relax)) {
+    char relax[kRelaxNameSize];
+    if (PickRelaxMotion(m_viewId, m_facing, m_relaxCount, relax)) {
         SetMotion(relax);
     }
 }
@@ -734,6 +816,12 @@
             }
             ReplayIfRestarted(m_matchedArmature);
             return;
+        }
+        // A relax motion was picked for the facing of that moment. If the character has turned to
+        // one without an export for it, it idles again instead of showing the placeholder. The
+        // countdown above has already been refilled, as the motion was not an idle one.
+        if (IsRelaxName(m_motion) && !HasExport(m_motion.c_str())) {
+            SetMotion(IdleMotion());
         }
         // The two idle motions stand in for each other when a figure has an export for only one of
         // them. The change comes before the name is formatted, so this same call already looks for
